When a second output such as `--events` or `--track` fails while being written or closed, the truncated file stays on disk and can pass for a complete table. A failure that appears at closing is also usually reported as a generic input/output error. An incomplete regular file should not be left behind, or the user should be told that it could not be removed. The message should give the system's reason. Devices and symbolic links must stay in place.

`write_output_file` opens the path with mode "w", writes the text, closes the stream, and returns false after a message if the write or the close fails. It does nothing about what is already on disk. These outputs are row-based: `--events`, `--track` and `--residuals` all go through this function. A file cut at a buffer boundary can therefore look like a shorter but valid result. The exit status and the message are gone by the time someone opens the file later.

The reason in the message has a related weakness. `error` is copied from `errno` right after `fwrite`, before `fclose` runs. Take a 2000-byte track written to `t.csv` on a full disk. The text probably fits in the stdio buffer, so `fwrite` succeeds, `error` is 0, and `fclose` then fails with ENOSPC. Today the message falls back to EIO, "Input/output error", and an empty `t.csv` remains. With the change the message says "No space left on device" and `t.csv` is gone. For a second case, take 100000 bytes under a 51200-byte file-size limit with SIGXFSZ ignored. `fwrite` comes up short with EFBIG, so the reason is already right today, but the first part of the table stays. Afterwards the reason is the same and the partial file is removed.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file. However, a rename would replace a device or a symbolic link given as the path, and it would give an existing file a new inode with possibly different permissions. Removing the file after a failure is smaller and leaves the successful path as it is. An older file at that path is no loss caused by the removal, because mode "w" has already truncated it.

The removal must be selective. A path such as `/dev/full` or `/dev/stdout` must survive, so I check with `lstat` and unlink only when the path itself is a regular file. `lstat` does not follow links, so a symbolic link stays, and so does whatever it points to. If `unlink` fails, for example in a directory without write permission, a second line on standard error says that the incomplete file cannot be removed and why. The original reason is printed first, so the `errno` values of the cleanup cannot replace it. When both the write and the close fail, I keep the reason from the write, since that failure came first. EIO still stands in when no reason was set. A failed `fopen` returns before any of this, so nothing is removed then.

A test should use a low file-size limit with SIGXFSZ ignored and check that the function returns false, that the message says "File too large", and that the path no longer exists. It should do this once with a text larger than the stdio buffer and once with a small text and a limit of zero, so that the close is what fails. A write to `/dev/full` should report ENOSPC and leave the device there. A symbolic link to a regular file should also still exist after a failure.

@@ -7,6 +7,7 @@
 #include "cli/program_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,22 @@
   return finish_standard_output(program, run(argc, argv));
 }
 
+namespace {
+
+// Removes what a failed write left at path, so that a truncated table is not taken for a whole one.
+// Only a regular file is removed: lstat does not follow links, so a device or a symbolic link
+// (/dev/full, /dev/stdout) stays.
+void remove_incomplete_file(const char* program, const char* option, const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::unlink(path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: %s %s: cannot remove the incomplete file: %s\n", program, option,
+                 path.c_str(), std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 bool write_output_file(const char* program, const char* option, const std::string& path,
                        const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -99,15 +116,18 @@
   }
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int error = errno;
-  // fclose is tested first so that the file is closed even after a short write. It also flushes,
-  // so a full disk may show up only here.
-  if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "%s: %s %s: %s\n", program, option, path.c_str(),
-                 std::strerror(error != 0 ? error : EIO));
-    return false;
-  }
-  return true;
+  const int write_error = errno;
+  // The file is closed even after a short write. fclose also flushes, so a full disk may show up
+  // only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // The first failure gives the reason.
+  const int error = written ? errno : write_error;
+  std::fprintf(stderr, "%s: %s %s: %s\n", program, option, path.c_str(),
+               std::strerror(error != 0 ? error : EIO));
+  remove_incomplete_file(program, option, path);
+  return false;
 }
 
 }  // namespace apophis
